The page text tests feed the UTF-8 path only simple broken input: a lone continuation byte, or a lead byte with nothing valid after it. Sequences that look well formed but are not have no cases: overlong forms, surrogates, values above U+10FFFF, and characters cut off after some of their continuation bytes. Please cover how these show as glyphs, in file names, beside combining marks and in row layout, and check that valid characters at the edges of the allowed ranges stay whole. A lister opens arbitrary files, so a lax decoder should fail here. The program's behaviour must not change.

The strict reading of UTF-8 is a promise of the headers: `DecodeUtf8At` accepts no overlong forms, no surrogates and nothing above U+10FFFF, and a byte that starts no valid character becomes one `Stray` character shown as its hexadecimal value. The glyph table tests that promise with `"\xA0\xC3"` and with `\xE1` followed by `b`. Those are a bare continuation byte, a lead byte at the end of the text, and a lead byte followed by a letter. Even a careless decoder that checks only the number and form of the continuation bytes gets all three right.

The inputs that separate a strict decoder from a careless one have the right shape and a forbidden value. `"\xC0\xAF"` is the classic example: it is a lead byte and a continuation byte, and a decoder that merely assembles the bits produces a slash. Under the present cases that mistake would go unnoticed. With the new case, `"\xC0\xAF"` followed by `b` must give `<C0><AF>b`, so the careless decoder fails. The surrogate `"\xED\xA0\x80"` must likewise give `<ED><A0><80>`, and `"\xF4\x90\x80\x80"`, one step above the Unicode maximum, must give four hexadecimal values.

A cut character is a slightly different risk. In `"\xE2\x82"` followed by `b`, two thirds of a euro sign are present, and a decoder could reasonably be tempted to show the pair as one broken character. The header comment says a byte that starts no valid character is one character, so the expected text is `<E2><82>b`. I also put `"\xC0\xAF"` through code page 852, where both bytes are ordinary characters, U+2514 and U+00BB, because the strictness belongs to the UTF-8 reading alone.

Names follow another rule. `NameGlyphs` reads a name as UTF-8 when it is valid and as code page 852 otherwise, so there should be no hexadecimal values in a name. The present cases use a fully valid name, a name whose high bytes are never valid, and a name with a newline. A name that mixes the two is missing. `"\xC3\xA1rv\xC3"` starts with a valid U+00E1 and ends in a cut character, and the whole name must fall back, giving U+251C, U+00ED, `rv` and U+251C. An overlong pair in a name must cause the same fallback.

The cluster table shows how marks join the character before them, but its marks are whole. If the text ends or breaks inside a mark, the broken byte must not be swallowed by the letter. So `"e\xCCz"` must give a character of length 1 in one column with no marks. `"e\xCC\x81\xCC"` must take the whole acute accent and leave the cut byte outside, which gives length 3. The same holds after a wide character: 中 followed by `\xCC` stays at 3 bytes and 2 columns.

The glyph table alone cannot show which level is wrong when it fails, because `TextGlyphs` returns only the final string. I therefore want a separate test that calls `ShownCharacterAt` at every byte of a malformed sequence and checks `Stray` and a `Length` of 1. The same loop passes each result to `AppendShown`, which must report `kStrayColumns` glyphs, and the collected glyphs are compared at the end. That pins down the rule byte by byte, including the continuation bytes that remain after a rejected lead byte.

I deliberately do not compare `shown.Columns` for these bytes. The struct gives that member a default of 1, while the width of a stray byte is stated separately as `kStrayColumns`, and the comments do not say clearly whether `Columns` repeats it. The count returned by `AppendShown` and the row layout both show the four columns that matter on screen, so I rely on those instead.

Row layout is where a wrong count would be most visible. `"\xE2\x82z"` takes 4 + 4 + 1 columns in UTF-8. At width 8 the two stray bytes fill the row and `z` moves on, giving lengths 2 and 1. At width 7 the second stray byte does not fit, so the lengths are 1 and 2. In code page 852 the same bytes take one column each, so width 2 gives 2 and 1. A tab after `"\xC0\xAF"` starts at column 8 and must reach 16, so `z` fits at width 17 but not at width 16.

Rejecting too much is as bad as rejecting too little, so valid characters at the limits need cases too. I choose the first and last characters of the two-byte, three-byte and four-byte ranges that border a forbidden value: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For these I check only that `Stray` is false and that `Length` covers the whole character. Some of them are controls or unassigned, so their glyphs and widths are a separate question that I do not want this test to decide.

All of this fits in the existing table style, with one case per line and a short comment on why the input matters. Every present case stays as it is, and no header or implementation needs to change. The expectations come from the documented rules and from the widths that the existing cases already use, for example the `\xE1` rows. A failure would therefore point to a real departure from those rules.

@@ -25,6 +25,11 @@
       {"\xC2\x9B" "2J", TEncoding::Utf8, U"\uFFFD" "2J"},                         // a C1 control
       {"\xA0\xC3", TEncoding::Utf8, U"<A0><C3>"},                                 // stray bytes: their values
       {"a\xE1" "b\xC3\xA1", TEncoding::Utf8, U"a<E1>b\u00E1"},                      // ... among characters
+      {"\xC0\xAF" "b", TEncoding::Utf8, U"<C0><AF>b"},                            // an overlong slash
+      {"\xC0\xAF" "b", TEncoding::Cp852, U"\u2514\u00BB" "b"},                    // ... as 852: two characters
+      {"\xED\xA0\x80" "b", TEncoding::Utf8, U"<ED><A0><80>b"},                    // a surrogate
+      {"\xF4\x90\x80\x80" "b", TEncoding::Utf8, U"<F4><90><80><80>b"},            // above U+10FFFF
+      {"\xE2\x82" "b", TEncoding::Utf8, U"<E2><82>b"},                            // a euro sign cut off
       {"e\xCC\x81x", TEncoding::Utf8, U"ex"},                                     // a combining mark: with its letter
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", TEncoding::Utf8,
        std::u32string{0x4E2D, kWideRestGlyph, 0x1F600, kWideRestGlyph}},             // wide: CJK, emoji
@@ -36,6 +41,9 @@
 TEST(PageText, NamesAreReadAsUtf8WhenTheyAreValid) {
   EXPECT_EQ(NameGlyphs("\xC3\xA1rv\xC3\xADz.page"), U"\u00E1rv\u00EDz.page");
   EXPECT_EQ(NameGlyphs("\xA0rv\xA1z.page"), U"\u00E1rv\u00EDz.page");
+  // One bad sequence makes the whole name code page 852, its valid characters too.
+  EXPECT_EQ(NameGlyphs("\xC3\xA1rv\xC3"), U"\u251C\u00EDrv\u251C");
+  EXPECT_EQ(NameGlyphs("\xC0\xAF.page"), U"\u2514\u00BB.page");
   EXPECT_EQ(NameGlyphs("a\nb"), U"a\u25D9b");
 }
 
@@ -55,12 +63,41 @@
       {"\xF0\x9F\x87\xAD\xF0\x9F\x87\xBA\xF0\x9F\x87\xAD", 8, 2, U"\U0001F1FA"},   // a flag, then a third letter
       {"\xCC\x81x", 2, 1, U"\u0301"},                           // a mark with nothing before it: on a blank
       {"\xE2\x80\x8Bx", 3, 1, U""},                             // a zero-width space shows as U+FFFD
+      {"e\xCCz", 1, 1, U""},                                    // a mark cut off joins nothing
+      {"e\xCC\x81\xCC", 3, 1, U"\u0301"},                       // ... nor after a whole mark
+      {"\xE4\xB8\xAD\xCC", 3, 2, U""},                          // ... nor after a wide character
   };
   for (const Case& c : cases) {
     const TShownCharacter shown = ShownCharacterAt(c.Text, 0, TEncoding::Utf8);
     EXPECT_EQ(shown.Length, c.Length) << c.Text;
     EXPECT_EQ(shown.Columns, c.Columns) << c.Text;
     EXPECT_EQ(ShownMarks(c.Text, 0, shown), c.Marks) << c.Text;
+  }
+}
+
+TEST(PageText, EachByteOfAMalformedSequenceIsStray) {
+  struct Case {
+    std::string Text;  // the sequence, then '|'
+    std::u32string Want;
+  };
+  const std::vector<Case> cases = {
+      {"\xC1\xBF|", U"<C1><BF>"},                  // overlong, in two bytes
+      {"\xE0\x9F\xBF|", U"<E0><9F><BF>"},          // ... in three
+      {"\xF0\x8F\xBF\xBF|", U"<F0><8F><BF><BF>"},  // ... in four
+      {"\xED\xBF\xBF|", U"<ED><BF><BF>"},          // the last surrogate
+      {"\xF4\x90\x80\x80|", U"<F4><90><80><80>"},  // the first value above U+10FFFF
+      {"\xF0\x9F\x98|", U"<F0><9F><98>"},          // an emoji cut off
+      {"\xFF|", U"<FF>"},                          // never a byte of UTF-8
+  };
+  for (const Case& c : cases) {
+    std::u32string glyphs;
+    for (std::size_t i = 0; i + 1 < c.Text.size(); ++i) {
+      const TShownCharacter shown = ShownCharacterAt(c.Text, i, TEncoding::Utf8);
+      EXPECT_TRUE(shown.Stray) << c.Text << " at " << i;
+      EXPECT_EQ(shown.Length, 1u) << c.Text << " at " << i;
+      EXPECT_EQ(AppendShown(glyphs, shown, static_cast<unsigned char>(c.Text[i])), kStrayColumns) << c.Text;
+    }
+    EXPECT_EQ(glyphs, c.Want) << c.Text;
   }
 }
 
@@ -81,6 +118,11 @@
       {"ab\xE1" "c", 5, TEncoding::Utf8, {2, 2}},                 // a stray byte's four columns stay together
       {"\xE1\xE1", 3, TEncoding::Utf8, {1, 1}},                   // ... and take a row narrower than them
       {"\xE1" "a\tb", 9, TEncoding::Utf8, {4}},                    // <E1>a, the tab to column 8, b
+      {"\xE2\x82z", 8, TEncoding::Utf8, {2, 1}},                  // a cut character: <E2><82> / z
+      {"\xE2\x82z", 7, TEncoding::Utf8, {1, 2}},                  // <E2> / <82>z
+      {"\xE2\x82z", 2, TEncoding::Cp852, {2, 1}},                 // as 852: a column each
+      {"\xC0\xAF\tz", 17, TEncoding::Utf8, {4}},                  // <C0><AF>, the tab to column 16, z
+      {"\xC0\xAF\tz", 16, TEncoding::Utf8, {3, 1}},               // the tab fills the row
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> lengths;
@@ -89,4 +131,25 @@
   }
 }
 
+TEST(PageText, CharactersAtTheEdgesOfUtf8AreWhole) {
+  struct Case {
+    std::string Text;
+    std::size_t Length;  // bytes of the character at the start
+  };
+  const std::vector<Case> cases = {
+      {"\xC2\x80|", 2},          // U+0080
+      {"\xDF\xBF|", 2},          // U+07FF
+      {"\xE0\xA0\x80|", 3},      // U+0800
+      {"\xED\x9F\xBF|", 3},      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80|", 3},      // U+E000, after them
+      {"\xF0\x90\x80\x80|", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF|", 4},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const TShownCharacter shown = ShownCharacterAt(c.Text, 0, TEncoding::Utf8);
+    EXPECT_FALSE(shown.Stray) << c.Text;
+    EXPECT_EQ(shown.Length, c.Length) << c.Text;
+  }
+}
+
 }  // namespace
